The analysis benchmarks exist to check three speed goals, but the figures do not show whether a goal holds. The sweep's CPU cost and the time from last sample to return are reported only as averages, so one slow run can hide behind fast ones. The spectrum transform has no counter of its own. The limits stand only in the opening comment. For these three benchmarks, report the worst iteration beside the average, the goal, and how many iterations missed it. Existing counters keep their names and meaning. Smoke runs must not be judged against the goals.

The comment at the top of this benchmark source sets out speed goals. The one for the spectrum transform of 131072 points is to stay below 3 ms. The code never uses that number: the transform benchmark runs its loop and adds no counter, so a reader has to take the general time column and compare it with a sentence in a comment.

The other two benchmarks with a goal do have a counter, but it holds only an average. The sweep benchmark sums its CPU time in `cpu` and divides by `state.iterations()` and `rec.seconds()` after the loop. The latency benchmark sums into `total_ms` and divides by `state.iterations()`. The single values are gone once they are in the sum, so nothing printed can tell a steady result from an unsteady one.

For the latency this matters most. Its goal is about how long a user waits after the last captured sample, and a user waits for one measurement, not for an average of several. Suppose two iterations take 4 ms and 14 ms. The present lines report `last_sample_to_return_ms` as 9, which looks fine against a goal of 10 ms although one of the two returns is clearly too late. With the new lines the same counter still says 9, `last_sample_to_return_ms_worst` says 14, `goal` says 10 and `goal_missed` says 1.

The sweep behaves in the same way. Take a recording of 5 seconds and three iterations that cost 0.02, 0.02 and 0.08 CPU seconds. Today `cpu_s_per_audio_s` is 0.12 / 3 / 5, which is 0.008 and below the goal of 0.01. Judged one at a time, the iterations are 0.004, 0.004 and 0.016, so the worst is 0.016 and one iteration misses the goal. The average stays 0.008.

I want one small helper rather than three copies of the same bookkeeping. `GoalFigure` is built with a counter name and a goal, takes one value per iteration through `add`, and writes its counters through `report`. Each benchmark then keeps only the part that is specific to it, which is how its value is measured. The goals become three named constants next to the helper, with their units in the comments.

I considered turning a missed goal into a failure, since `SkipWithError` would do that. I decide against it. A benchmark that errors loses its figures exactly when someone wants to study them, and a busy or slow machine would then look like a broken program. A count of missed iterations gives the same information and leaves the judgement to the reader.

I also considered judging the average alone and printing a single yes or no. That would keep the weakness described above, because the 4 ms and 14 ms pair would pass. A count per iteration is more useful: 0 means that no iteration missed, and a small count among many iterations points to a disturbance rather than to a slow transform.

The comparison has to follow the wording of the goals, which say "below". A value equal to the goal therefore counts as missed, and `add` tests `value >= goal_`. A transform of exactly 3 ms is a miss and one of 2.9 ms is not. The worst value starts at 0, which is safe because the measured durations are not negative.

The smoke run needs separate treatment. `bench/smoke.h` says that its figures are not judged, and it runs each benchmark once on small data only to see that none aborts. So `report` still writes the average and the worst value there, but it leaves out `goal` and `goal_missed`. Asking `bench::smoke()` inside the helper keeps that rule in one place, and it is the same function that `bench::sized` relies on.

Existing counter names must survive, because anyone who compares saved results by name depends on them. `cpu_s_per_audio_s` and `last_sample_to_return_ms` stay averages over the iterations. The sweep now divides by `rec.seconds()` inside the loop instead of after it, which can change the average only by floating-point rounding. The division by the number of values added equals the former division by `state.iterations()`, since each pass of the loop adds exactly one value.

The timed regions stay where they are. In the sweep, the `std::clock` reading is still taken straight after `analyse_response`, before `finish_phase_analysis`, so the phase finish remains outside the figure. In the latency benchmark, the clock is still read right after `run_measurement` returns and is compared with `RealTimeFeed::last`. I move that subtraction into `milliseconds_since`, because the transform benchmark needs the same conversion to milliseconds.

The transform benchmark is the only one that gains a new measurement, `transform_ms`. I put the `SpectrumFft` object in an inner scope so that its destructor runs before the clock is read. The figure then covers construction, transform and destruction, which is the same work the benchmark's own time column contains. The transform on `warm` before the loop stays as it is, so the making of the plan is still not charged to the first iteration. Two clock reads per iteration are tiny beside a goal of 3 ms.

The worst value of the transform will be noisier than the other two, because the library probably chooses many iterations for it and any of them can be interrupted by the system. That is one more reason to print the count beside the worst value. The opening comment has to explain the new counters and name `transform_ms`, since it already explains what the other figures mean. The counter name with its suffix is built as a `std::string`, so `<string>` is included directly.

There is little for a test to pin down, as these are measurements. A normal run should show the average, the worst value, `goal` and `goal_missed` for the three benchmarks, with the worst value no smaller than the average apart from rounding. A smoke run should show only the first two of those, and where a benchmark runs a single iteration they should be equal. It still has to be checked that nothing which reads the benchmark output expects a fixed set of counters.

@@ -6,7 +6,13 @@
 // - run_measurement at 96 kHz with the capture fed in real time:
 //   "last_sample_to_return_ms" from the last captured sample to the return
 //   with all curves (goal below 10 ms), scalar and in lanes;
-// - the spectrum transform of 131072 points (goal below 3 ms).
+// - the spectrum transform of 131072 points: "transform_ms" (goal below 3 ms).
+//
+// Each of these three counters is the mean of the iterations. Beside it stand
+// - the same name with "_worst": the largest value of one iteration;
+// - "goal": the figure every iteration should stay below;
+// - "goal_missed": how many iterations did not.
+// The smoke run leaves the last two out, as its figures are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,49 @@
 namespace {
 
 constexpr int kPoints = 500;
+
+// The speed goals, in the units of the counters they belong to.
+constexpr double kCpuPerAudioGoal = 0.01;  // CPU seconds per second of audio
+constexpr double kReturnMsGoal = 10;       // last captured sample to return
+constexpr double kTransformMsGoal = 3;     // one transform of 131072 points
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A figure with a goal, taken once per iteration: a mean alone would hide
+// one slow iteration among fast ones.
+class GoalFigure {
+  public:
+    GoalFigure(const char* name, double goal) : name_(name), goal_(goal) {}
+
+    void add(double value) {
+        total_ += value;
+        worst_ = std::max(worst_, value);
+        // The goals say "below": a value equal to its goal misses it.
+        if (value >= goal_) ++missed_;
+        ++count_;
+    }
+
+    // Writes the counters, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters[name_] = total_ / static_cast<double>(count_);
+        state.counters[name_ + "_worst"] = worst_;
+        if (bench::smoke()) return;
+        state.counters["goal"] = goal_;
+        state.counters["goal_missed"] = static_cast<double>(missed_);
+    }
+
+  private:
+    std::string name_;
+    double goal_;
+    double total_ = 0;
+    double worst_ = 0;
+    long long count_ = 0;
+    long long missed_ = 0;
+};
 
 // A stepped sweep of 20 Hz .. 20 kHz over `seconds`, each point at least
 // four periods, on all four rings and the reference.
@@ -130,15 +180,16 @@
         f(engine_state.work_buffer_length), f2(engine_state.work_buffer_length);
     engine_state.work_buffers =
         WorkBuffers{w.data(), f.data(), f2.data(), engine_state.work_buffer_length};
-    double cpu = 0;
+    GoalFigure cpu("cpu_s_per_audio_s", kCpuPerAudioGoal);
     for (auto _ : state) {
         begin_phase_analysis(g_typedb.loaded, kPoints, 0);
         const std::clock_t c0 = std::clock();
         analyse_response(g_typedb.loaded, kPoints, 0, 0);
-        cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const double cpu_s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         finish_phase_analysis(g_typedb.loaded, 0, kPoints, 0);
-    }
-    state.counters["cpu_s_per_audio_s"] = cpu / state.iterations() / rec.seconds();
+        cpu.add(cpu_s / rec.seconds());
+    }
+    cpu.report(state);
     state.counters["calls_served"] = static_cast<double>(batch_calls_served());
     set_filter_lane_limit(0);
     engine_state.work_buffers = WorkBuffers{};
@@ -249,14 +300,12 @@
     engine_state.measurement_engine.start_stepped_run = RealTimeFeed::run;
     rec.attach(all_written);
     setup_main_filters(g_typedb.loaded, 0, 0);
-    double total_ms = 0;
+    GoalFigure to_return("last_sample_to_return_ms", kReturnMsGoal);
     for (auto _ : state) {
         run_measurement(g_typedb.loaded, kPoints, 0, 0);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              RealTimeFeed::last)
-                        .count();
-    }
-    state.counters["last_sample_to_return_ms"] = total_ms / state.iterations();
+        to_return.add(milliseconds_since(RealTimeFeed::last));
+    }
+    to_return.report(state);
     set_filter_lane_limit(0);
     engine_state.measurement_engine = audio_engine_operations();
     free_curve_buffers();
@@ -276,11 +325,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(1e6 * std::sin(0.01 * i));
     SpectrumFft warm;
     warm.Transform(x.data(), 131072, 131072, 1);  // the plan is made once
-    for (auto _ : state) {
-        SpectrumFft fft;
-        fft.Transform(x.data(), 131072, 131072, 1);
+    GoalFigure transform("transform_ms", kTransformMsGoal);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Its release counts too, as in the benchmark's own time.
+            SpectrumFft fft;
+            fft.Transform(x.data(), 131072, 131072, 1);
+        }
         benchmark::DoNotOptimize(engine_state.fft_display_codes);
-    }
+        transform.add(milliseconds_since(start));
+    }
+    transform.report(state);
 }
 BENCHMARK(BM_Spectrum131072)->Unit(benchmark::kMillisecond);
 
